The transaction tests check that an aborted send leaves nothing behind. They do not check that a delete or rename which has already succeeded inside a transaction is undone when that transaction fails to commit. A server that kept such a delete would lose backup data without any test failing. We want tests showing that earlier versions keep their name, state, class and data after an abort vote, a server abort, a doomed transaction or a terminated session. The existing tests for refused deletes and renames should check the surviving versions as closely.

The abort checks that exist here suit a filespace that starts empty. The test that votes abort ends with `dataFiles()` equal to 0 and an empty query for the name. That is the right expectation for a send under a new name, because such a send only adds something. A delete or a rename changes something that was there before, so undoing it means that the old version is back exactly as it was, and an empty query cannot express that.

The tests for refused deletes and renames come closer, but they stop early. After `PELK_RC_NAME_IN_USE` and after `PELK_RC_NO_MATCH`, they look at the code and reason of the transaction's end and then move on or finish. In both cases the refused call is also the only call in its transaction. Nothing else is pending, so nothing shows whether the rest of the transaction was discarded with it.

The check after the forbidden delete is the clearest example. The object has one version left, whose data is "v2", and after the refusal the test expects `query(h, name).size()` to be 1. `query` matches any state by default. If the server answered `PELK_RC_DELETE_NOT_ALLOWED` and yet made the version inactive, the count would still be 1 and the test would pass.

What I need is a way to say that the filespace is the same as before. I add a fixture helper, `versions()`, that queries every name in the filespace and returns a map from object id to a text holding the name, state, class and data. For the forbidden delete, the entry reads `\db\full state 1`, followed by the class and `v2`. A version made inactive would read `state 2`, and the comparison with the map taken earlier would fail.

I choose a map keyed by id for two reasons. The comparison then does not depend on the order in which the query answers, and a version that was replaced by another with identical content still shows up as a different key. A text as the value is enough, because a failed comparison prints both maps and the difference can be read directly. This needs the `<map>` header, which I include with the other standard headers.

Comparing the raw `qryRespBackupData` records would be the other obvious choice, but I decide against it. They are large packed records with dates, sizes and fixed-length text buffers, so a mismatch would be hard to read, and they do not contain the object's data. Reading the data back through `fetch` matters here, because a delete that is rolled back in the catalogue but has already dropped the file would leave a record that looks perfectly healthy.

The main new test sends four objects and then runs one transaction with four successful operations: it sends a new version of the first object, inactivates the second by name, removes the third by id and renames the fourth. I put them in one transaction because rollback is a property of the whole transaction. It also keeps the setup small, since the same four objects serve every way of ending.

There are four endings without a commit. The client votes abort, and the reason is `PELK_RS_ABORT_BY_CLIENT`. The server aborts at `pelkEndTxn`, and the default reason is `PELK_RS_ABORT_SYSTEM_ERROR`. A later `pelkSendObj` is made to answer 157 with `PELK_RC_STORE_ERROR`, and the commit vote then has to hand out that reason. Last, the session is terminated with the transaction still open, so there is no end call and no reason to check.

The third ending differs from having the first call refused. The interface promises that once a call answers 157, `pelkEndTxn` applies nothing of the transaction, whatever the vote. That promise covers operations that were accepted before the 157, and those are the ones an implementation could most easily forget. Here four accepted operations precede the refused send, so the promise is tested where it matters.

After each ending, `versions()` must equal the map taken at the start, and `dataFiles()` must equal the count taken at the start. The second check catches data of the replacement version that stays behind without any version naming it, which the map could not show. I compare with the earlier count instead of writing a number, because how many files four small objects take is the store's business.

A rollback test can pass for the wrong reason if the operations never do anything. So the test finishes by running the same four operations once more and committing them. The first object then fetches as "new", the second has no active version, the third is gone, and the renamed object has its original id under the final name. I also assert that the starting map has four entries, so that an empty snapshot cannot compare equal to another empty one.

Some details need care. The terminated session is the fixture's own `h`, so the test logs on again and assigns `h` before it looks at the filespace. Faults are cleared after each ending that calls `pelkEndTxn`, so that no rule reaches the next round. The shared operations sit in a lambda, and an `ASSERT` inside a lambda only leaves the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. I take the snapshots outside a transaction, because whether `fetch` is allowed inside one would still have to be checked.

In the existing tests I add a pending operation where the refused call was alone. Before the delete that answers `PELK_RC_NO_MATCH`, the transaction now sends `\log`. Under the present lines, a server that refused the delete but committed the rest would go unnoticed. With the new lines the map would have three entries instead of the two inactive versions, and the test would fail. Before the rename that answers `PELK_RC_NAME_IN_USE`, the transaction removes an unrelated object by id, which must still be there afterwards.

The failed merge already has a pending send and checks that `\meta` is absent, so there I only add the comparison of the whole filespace. That also pins down that the old and the temporary version keep their separate classes, which the repair in the rest of that test probably relies on. Every existing expectation stays as it is, and the new ones rest on what the interface documents about aborted transactions.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "fixture.h"
 
@@ -49,6 +50,18 @@
     in.merge = merge ? 1 : 0;
     pelkRenameOut out{};
     return a().pelkRenameObj(&in, &out);
+  }
+  // Every version in the filespace by its id: its name, state, class and data. For use outside
+  // a transaction.
+  std::map<uint64_t, std::string> versions() {
+    std::map<uint64_t, std::string> all;
+    for (const auto& found : query(h, objName(kFs, "*", "*"))) {
+      uint64_t id = id64(found.objId);
+      all[id] = std::string(found.objName.hl) + found.objName.ll + " state " +
+                std::to_string(found.objState) + " class " + found.mcName + ": " +
+                fetch(h, {id}, 64)[0].data;
+    }
+    return all;
   }
   // Data files in the store, committed or not.
   size_t dataFiles() { return filesBelow(m_root.path() / "hublor/data"); }
@@ -126,6 +139,68 @@
   EXPECT_EQ(reason, PELK_RS_ABORT_BY_CLIENT);
   EXPECT_EQ(dataFiles(), 0u);
   EXPECT_TRUE(query(h, name).empty());
+}
+
+// A transaction that has replaced, inactivated, removed and renamed versions and then ends
+// without a commit leaves every version under its name, in its state and with its data; the same
+// four operations, committed, all take effect.
+TEST_F(TxnTest, ATransactionThatDoesNotCommitUndoesItsDeletesAndRenames) {
+  pelkObjName replaced = objName(kFs, "\\replaced", "\\full");
+  pelkObjName inactivated = objName(kFs, "\\inactivated", "\\full");
+  pelkObjName removed = objName(kFs, "\\removed", "\\full");
+  pelkObjName temp = objName(kFs, "\\renamed", "\\full.temp");
+  pelkObjName final = objName(kFs, "\\renamed", "\\full");
+  for (const pelkObjName& name : {replaced, inactivated, removed, temp}) {
+    ASSERT_EQ(sendObject(h, name, std::string("old ") + name.hl), PELK_RC_OK);
+  }
+  uint32_t copyGroup = only(inactivated).copyGroup;
+  uint64_t removedId = id64(only(removed).objId);
+  uint64_t renamedId = id64(only(temp).objId);
+  const auto before = versions();
+  ASSERT_EQ(before.size(), 4u);
+  const size_t files = dataFiles();
+  auto changeAll = [&] {
+    ASSERT_EQ(a().pelkBeginTxn(h), PELK_RC_OK);
+    ASSERT_EQ(sendInTxn(h, replaced, "new"), PELK_RC_OK);
+    ASSERT_EQ(deleteByName(inactivated, copyGroup), PELK_RC_OK);
+    ASSERT_EQ(deleteById(removedId), PELK_RC_OK);
+    ASSERT_EQ(rename(temp, "\\renamed", "\\full", false), PELK_RC_OK);
+  };
+
+  enum How { kVoteAbort, kServerAbort, kDoomedByLaterCall, kTerminate };
+  for (How how : {kVoteAbort, kServerAbort, kDoomedByLaterCall, kTerminate}) {
+    SCOPED_TRACE(std::to_string(how));
+    ASSERT_NO_FATAL_FAILURE(changeAll());
+    if (how == kTerminate) {
+      a().pelkTerminate(h);
+      h = session();
+    } else {
+      uint8_t vote = how == kVoteAbort ? PELK_VOTE_ABORT : PELK_VOTE_COMMIT;
+      uint16_t expected = PELK_RS_ABORT_BY_CLIENT;
+      if (how == kServerAbort) {
+        ASSERT_EQ(a().hublorCtlArmFault("pelkEndTxn nth=1 abort"), PELK_RC_OK);
+        expected = PELK_RS_ABORT_SYSTEM_ERROR;
+      } else if (how == kDoomedByLaterCall) {
+        ASSERT_EQ(a().hublorCtlArmFault("pelkSendObj nth=1 abort=PELK_RC_STORE_ERROR"), PELK_RC_OK);
+        EXPECT_EQ(sendInTxn(h, objName(kFs, "\\late", "\\full"), "late"), PELK_RC_WILL_ABORT);
+        expected = PELK_RC_STORE_ERROR;
+      }
+      uint16_t reason = 0;
+      EXPECT_EQ(endTxn(h, vote, &reason), PELK_RC_CHECK_REASON);
+      EXPECT_EQ(reason, expected);
+      a().hublorCtlClearFaults();
+    }
+    EXPECT_EQ(versions(), before);
+    EXPECT_EQ(dataFiles(), files);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(changeAll());
+  ASSERT_EQ(endTxn(h, PELK_VOTE_COMMIT), PELK_RC_OK);
+  EXPECT_EQ(fetch(h, {id64(only(replaced).objId)}, 64)[0].data, "new");
+  EXPECT_TRUE(query(h, inactivated, PELK_ACTIVE).empty());
+  EXPECT_TRUE(query(h, removed).empty());
+  EXPECT_TRUE(query(h, temp).empty());
+  EXPECT_EQ(id64(only(final).objId), renamedId);
 }
 
 // However a transaction's object is dropped, its data leaves the data folder before the call
@@ -373,11 +448,14 @@
   EXPECT_TRUE(query(h, name, PELK_ACTIVE).empty());
   EXPECT_EQ(query(h, name, PELK_INACTIVE).size(), 2u);
 
-  ASSERT_EQ(a().pelkBeginTxn(h), PELK_RC_OK);
+  const auto before = versions();
+  ASSERT_EQ(a().pelkBeginTxn(h), PELK_RC_OK);
+  ASSERT_EQ(sendInTxn(h, objName(kFs, "\\db", "\\log"), "log"), PELK_RC_OK);
   EXPECT_EQ(deleteByName(name, v2.copyGroup), PELK_RC_NO_MATCH);  // nothing active
   uint16_t reason = 0;
   EXPECT_EQ(endTxn(h, PELK_VOTE_COMMIT, &reason), PELK_RC_CHECK_REASON);
   EXPECT_EQ(reason, PELK_RC_NO_MATCH);
+  EXPECT_EQ(versions(), before);  // the object sent before the refused delete is gone too
 }
 
 TEST_F(TxnTest, DeleteByIdRemovesAnyStateUnlessForbidden) {
@@ -395,6 +473,7 @@
   EXPECT_EQ(id64(left[0].objId), id64(both[1].objId));
   EXPECT_EQ(fetch(h, {id64(both[0].objId)}, 64)[0].codes, std::vector<int>{PELK_RC_NO_MATCH});
 
+  const auto before = versions();
   sim({"node", "set", "NODE1", "--delete", "no"});
   ASSERT_EQ(a().pelkBeginTxn(h), PELK_RC_OK);
   EXPECT_EQ(deleteById(id64(both[1].objId)), PELK_RC_DELETE_NOT_ALLOWED);
@@ -402,6 +481,7 @@
   EXPECT_EQ(endTxn(h, PELK_VOTE_ABORT, &reason), PELK_RC_CHECK_REASON);
   EXPECT_EQ(reason, PELK_RC_DELETE_NOT_ALLOWED);
   EXPECT_EQ(query(h, name).size(), 1u);
+  EXPECT_EQ(versions(), before);  // still active, with its data
 }
 
 TEST_F(TxnTest, RenameKeepsTheVersionAndMergesOverTheActiveOne) {
@@ -410,11 +490,17 @@
   ASSERT_EQ(sendObject(h, final, "old"), PELK_RC_OK);
   ASSERT_EQ(sendObject(h, temp, "new"), PELK_RC_OK);
   qryRespBackupData sent = only(temp);
-  ASSERT_EQ(a().pelkBeginTxn(h), PELK_RC_OK);
+  pelkObjName other = objName(kFs, "\\db", "\\log");
+  ASSERT_EQ(sendObject(h, other, "log"), PELK_RC_OK);
+  uint64_t otherId = id64(only(other).objId);
+  const auto before = versions();
+  ASSERT_EQ(a().pelkBeginTxn(h), PELK_RC_OK);
+  ASSERT_EQ(deleteById(otherId), PELK_RC_OK);
   EXPECT_EQ(rename(temp, "\\db", "\\full", false), PELK_RC_NAME_IN_USE);
   uint16_t reason = 0;
   EXPECT_EQ(endTxn(h, PELK_VOTE_COMMIT, &reason), PELK_RC_CHECK_REASON);
   EXPECT_EQ(reason, PELK_RC_NAME_IN_USE);
+  EXPECT_EQ(versions(), before);  // the delete before the refused rename is undone too
 
   ASSERT_EQ(a().pelkBeginTxn(h), PELK_RC_OK);
   ASSERT_EQ(rename(temp, "\\db", "\\full", true), PELK_RC_OK);
@@ -440,6 +526,7 @@
   ASSERT_EQ(sendObject(h, final, "old"), PELK_RC_OK);
   sim({"rule", "add", "*", "*", "\\full*", "TEMP"});
   ASSERT_EQ(sendObject(h, temp, "new"), PELK_RC_OK);
+  const auto before = versions();
   ASSERT_EQ(a().pelkBeginTxn(h), PELK_RC_OK);
   ASSERT_EQ(sendInTxn(h, objName(kFs, "\\db", "\\meta"), "meta"), PELK_RC_OK);
   EXPECT_EQ(rename(temp, "\\db", "\\full", true), PELK_RC_MERGE_ERROR);
@@ -447,6 +534,7 @@
   EXPECT_EQ(endTxn(h, PELK_VOTE_COMMIT, &reason), PELK_RC_CHECK_REASON);
   EXPECT_EQ(reason, PELK_RC_MERGE_ERROR);
   EXPECT_TRUE(query(h, objName(kFs, "\\db", "\\meta")).empty());
+  EXPECT_EQ(versions(), before);  // both versions keep their names and classes
 
   ASSERT_EQ(sendObject(h, final, ""), PELK_RC_OK);  // placeholder, bound to TEMP now
   qryRespBackupData placeholder = only(final);
